Several script language tests work in PascalScript alone: the report expression, the refused and missing include names, errors inside a unit, units that include each other, and most of the hostile text. Nearly every check there repeats the language name, which buries the script and its expected result. The three refused include names repeat one check with hand-counted columns, and the deep nesting checks repeat the nesting count, the ending they look for and two loops that build text. Please make these tests shorter and easier to extend, while every script, expected text and order stays the same.

The checks in these tests have one shape: a source text goes in, and a string comes out that is compared with an expected one. `Src.Compile` returns "line:col: message" or an empty string, and `Src.Run` returns the shown messages. Both take the language first. In these tests that argument is nearly always `QStringLiteral("PascalScript")`, so the constant part of the call takes the most prominent position and the script itself is pushed to the right or onto a second line.

The cost is in reading and extending. The check for mutually including units needs two lines to say that `uses 'a.pas'; begin A; B end.` shows `a` and `b`. Somebody who adds a hostile text has to copy the whole call, including an argument that carries no information there. Nothing is wrong with what the tests verify, so the work is purely to remove repetition, and no expectation may become weaker.

The natural home for the shared part is the `Lang` fixture, because it already owns `Src` and `Includes` derives from it. Two small protected members, `CompilePascal` and `RunPascal`, forward the text with the language filled in. Both return the same `QString` that `SourceScript` returns, so a caller can still compare it, or ask for `endsWith`, exactly as before.

I considered putting the comparison into the helper as well, for example a function that takes a text and an expected error. That would shorten the calls further, but a failing `EXPECT_EQ` would then report a line inside the helper unless a trace were added at each call. Returning the string keeps the assertion in the test body, where the reported line is useful. Changing `SourceScript` itself is not attractive either, since it lives in a shared test header and its explicit language parameter is right for tests that cover several languages.

The refused include names deserve more than a shorter call. The three checks compile the same program, `uses '...'; begin Hi end.`, with a different name each time and expect the same message. The absolute path already computes its column as `abs.size() + 8`, while the other two carry the columns 22 and 29 as literals. All three follow one rule: `uses '` takes six characters, then come the name and the closing quote, and the error is placed on the semicolon after it.

That makes a loop over the three names safe. For `../outside.pas`, which has 14 characters, the present line expects `1:22: Include file name not allowed: '../outside.pas'`. The new expression gives 14 + 8 = 22 and fills in the same name, so the expected string is identical. For `sub\..\..\outside.pas`, which has 21 characters, the result is 29, again the number that stands in the test today. The absolute path uses the formula it already had.

A loop has one drawback: all three names report the same source line when they fail. Here that does not hide anything, because the expected string contains the name, so the output of `EXPECT_EQ` says which one broke. I keep the order relative, absolute, backslash, so the script object goes through the same sequence of compiles. The braced list holds only `QString` values, which means its type is deduced without help.

The missing file stays a separate check, since it expects a different message, `1:19: Cannot open include file 'missing.pas'`. The run after `IncludeAnyPath` is set also stays separate and stays last, because it shows that the very name refused first is then accepted. Folding either into the loop would need a table of names and messages, and that would be longer than what it replaces.

In the hostile text test, the number 20000 is written four times and `Stack overflow` is spelled out in three assertions. Two loops append `begin ` and `if (1) ` one piece at a time. `QString::repeated` does precisely this job. With a count of 20000, `begin ` yields 120000 characters and `if (1) ` yields 140000, the same texts the loops produce. A single `depth` constant and a single `overflow` string then state the two facts that the three checks share.

I keep `endsWith` for those three assertions. The position in front of the message depends on where the parser gives up, and the test deliberately does not fix it. Comparing the whole string would pin down a detail that could move with the stack limit, and that does not belong in a cleanup. The nested `if` text is JScript, so it still calls `Src.Compile` with its own language name; the helpers are only for PascalScript.

The remaining hostile checks change only in how they call. The hex literal, the 400-digit number, the unclosed string, the unclosed comment and the leading control characters keep their texts and their expected results. For instance, `begin ShowMessage('abc) end.` is passed on unchanged and is still expected to give `1:19: ')' expected`. The final loop over the four languages needs the language as a variable, so it stays as it is.

No new test is needed, because these are the tests and each of them still asserts what it asserted. What I have to check in review is that the number of compiled programs and the expected strings match one for one: three refused names, one missing file, one allowed run, two unit errors, one mutual include, one report expression, and the full set of hostile texts. The helpers call nothing beyond what the tests already call, and `repeated` comes with `QString`, so no include changes.

@@ -21,6 +21,10 @@
 protected:
     // Each test gets its own SourceScript.
     SourceScript Src;
+
+    // Src.Compile and Src.Run for the checks that are about PascalScript alone.
+    QString CompilePascal(const QString &text) { return Src.Compile(QStringLiteral("PascalScript"), text); }
+    QString RunPascal(const QString &text) { return Src.Run(QStringLiteral("PascalScript"), text); }
 };
 
 struct SourceCase
@@ -241,8 +245,7 @@
     };
     // The text between the angle brackets becomes one Get argument, so the expression is 42 + 1 =
     // 43 and Get is asked exactly once.
-    EXPECT_EQ(Src.Run(QStringLiteral("PascalScript"), QStringLiteral("begin ShowMessage(<Dataset.\"Field\"> + 1) end.")),
-              QStringLiteral("43\n"));
+    EXPECT_EQ(RunPascal(QStringLiteral("begin ShowMessage(<Dataset.\"Field\"> + 1) end.")), QStringLiteral("43\n"));
     EXPECT_EQ(asked, QStringList{QStringLiteral("Dataset.\"Field\"")});
 }
 
@@ -287,20 +290,17 @@
 {
     Write(QStringLiteral("outside.pas"), "procedure Hi; begin ShowMessage('hi') end; begin end.");
     const QString abs = Dir.filePath(QStringLiteral("outside.pas"));
-    // A relative path that climbs out of lib is refused, as are an absolute path and a backslash
-    // path below.
-    EXPECT_EQ(Src.Compile(QStringLiteral("PascalScript"), QStringLiteral("uses '../outside.pas'; begin Hi end.")),
-              QStringLiteral("1:22: Include file name not allowed: '../outside.pas'"));
-    EXPECT_EQ(Src.Compile(QStringLiteral("PascalScript"), QStringLiteral("uses '%1'; begin Hi end.").arg(abs)),
-              QStringLiteral("1:%1: Include file name not allowed: '%2'").arg(abs.size() + 8).arg(abs));
-    EXPECT_EQ(Src.Compile(QStringLiteral("PascalScript"), QStringLiteral("uses 'sub\\..\\..\\outside.pas'; begin Hi end.")),
-              QStringLiteral("1:29: Include file name not allowed: 'sub\\..\\..\\outside.pas'"));
-    EXPECT_EQ(Src.Compile(QStringLiteral("PascalScript"), QStringLiteral("uses 'missing.pas'; begin end.")),
+    // A relative path that climbs out of lib, an absolute path and a backslash path are refused.
+    // The error is placed on the ';' after the quoted name, 8 columns past the name's length.
+    for (const QString &name : {QStringLiteral("../outside.pas"), abs, QStringLiteral("sub\\..\\..\\outside.pas")}) {
+        EXPECT_EQ(CompilePascal(QStringLiteral("uses '%1'; begin Hi end.").arg(name)),
+                  QStringLiteral("1:%1: Include file name not allowed: '%2'").arg(name.size() + 8).arg(name));
+    }
+    EXPECT_EQ(CompilePascal(QStringLiteral("uses 'missing.pas'; begin end.")),
               QStringLiteral("1:19: Cannot open include file 'missing.pas'"));
     // IncludeAnyPath lifts the check, and "../outside.pas" is then found next to lib.
     Src.S.IncludeAnyPath = true;
-    EXPECT_EQ(Src.Run(QStringLiteral("PascalScript"), QStringLiteral("uses '../outside.pas'; begin Hi end.")),
-              QStringLiteral("hi\n"));
+    EXPECT_EQ(RunPascal(QStringLiteral("uses '../outside.pas'; begin Hi end.")), QStringLiteral("hi\n"));
 }
 
 TEST_F(Includes, AnErrorInAUnitNamesTheUnitAndItsPosition)
@@ -309,9 +309,9 @@
     Write(QStringLiteral("lib/worse.pas"), "procedure Q; begin end\nbegin end.");
     // The error names the unit, with line and column counted inside that unit's text rather than
     // the main program.
-    EXPECT_EQ(Src.Compile(QStringLiteral("PascalScript"), QStringLiteral("uses 'bad.pas'; begin end.")),
+    EXPECT_EQ(CompilePascal(QStringLiteral("uses 'bad.pas'; begin end.")),
               QStringLiteral("bad.pas:3:4: Undeclared identifier: 'y'"));
-    EXPECT_EQ(Src.Compile(QStringLiteral("PascalScript"), QStringLiteral("uses 'worse.pas'; begin end.")),
+    EXPECT_EQ(CompilePascal(QStringLiteral("uses 'worse.pas'; begin end.")),
               QStringLiteral("worse.pas:2:1: ';' expected"));
 }
 
@@ -320,8 +320,7 @@
     Write(QStringLiteral("lib/a.pas"), "uses 'b.pas'; procedure A; begin ShowMessage('a') end; begin end.");
     Write(QStringLiteral("lib/b.pas"), "uses 'a.pas'; procedure B; begin ShowMessage('b') end; begin end.");
     // a.pas and b.pas include each other, yet compiling ends and both A and B are visible.
-    EXPECT_EQ(Src.Run(QStringLiteral("PascalScript"), QStringLiteral("uses 'a.pas'; begin A; B end.")),
-              QStringLiteral("a\nb\n"));
+    EXPECT_EQ(RunPascal(QStringLiteral("uses 'a.pas'; begin A; B end.")), QStringLiteral("a\nb\n"));
 }
 
 TEST_F(Includes, TheHostCanSupplyUnitTexts)
@@ -413,36 +412,28 @@
 
 TEST_F(Lang, HostileTextGivesErrorsNotCrashes)
 {
-    const QString deep = QString(20000, u'(') + u'1' + QString(20000, u')');
-    // 20000 nested parentheses, begins and ifs each end in an error whose text ends in "Stack
+    // Parentheses, begins and ifs nested this deep each end in an error whose text ends in "Stack
     // overflow".
-    EXPECT_TRUE(Src.Compile(QStringLiteral("PascalScript"), QStringLiteral("begin ShowMessage(%1) end.").arg(deep))
-                    .endsWith(QStringLiteral("Stack overflow")));
-    QString blocks;
-    for (int i = 0; i < 20000; ++i)
-        blocks += QStringLiteral("begin ");
-    EXPECT_TRUE(Src.Compile(QStringLiteral("PascalScript"), blocks).endsWith(QStringLiteral("Stack overflow")));
-    QString ifs;
-    for (int i = 0; i < 20000; ++i)
-        ifs += QStringLiteral("if (1) ");
-    EXPECT_TRUE(Src.Compile(QStringLiteral("JScript"), ifs + QStringLiteral("x = 1;")).endsWith(QStringLiteral("Stack overflow")));
+    constexpr int depth = 20000;
+    const QString overflow = QStringLiteral("Stack overflow");
+    const QString parens = QString(depth, u'(') + u'1' + QString(depth, u')');
+    EXPECT_TRUE(CompilePascal(QStringLiteral("begin ShowMessage(%1) end.").arg(parens)).endsWith(overflow));
+    EXPECT_TRUE(CompilePascal(QStringLiteral("begin ").repeated(depth)).endsWith(overflow));
+    const QString ifs = QStringLiteral("if (1) ").repeated(depth);
+    EXPECT_TRUE(Src.Compile(QStringLiteral("JScript"), ifs + QStringLiteral("x = 1;")).endsWith(overflow));
 
     // A hex literal too large for any integer is rejected. A 400-digit decimal literal is accepted
     // and compares greater than 1.
-    EXPECT_EQ(Src.Compile(QStringLiteral("PascalScript"),
-                          QStringLiteral("begin ShowMessage($FFFFFFFFFFFFFFFFFFFFFF) end.")),
+    EXPECT_EQ(CompilePascal(QStringLiteral("begin ShowMessage($FFFFFFFFFFFFFFFFFFFFFF) end.")),
               QStringLiteral("1:42: '$FFFFFFFFFFFFFFFFFFFFFF' is not a valid number"));
-    EXPECT_EQ(Src.Run(QStringLiteral("PascalScript"),
-                      QStringLiteral("begin ShowMessage(%1 > 1) end.").arg(QString(400, u'9'))),
+    EXPECT_EQ(RunPascal(QStringLiteral("begin ShowMessage(%1 > 1) end.").arg(QString(400, u'9'))),
               QStringLiteral("True\n"));
     // An unclosed string or an unclosed comment swallows the rest of the line, so the error is
     // reported at the end of the text.
-    EXPECT_EQ(Src.Compile(QStringLiteral("PascalScript"), QStringLiteral("begin ShowMessage('abc) end.")),
-              QStringLiteral("1:19: ')' expected"));
-    EXPECT_EQ(Src.Compile(QStringLiteral("PascalScript"), QStringLiteral("begin { never closed end.")),
-              QStringLiteral("1:26: ';' expected"));
+    EXPECT_EQ(CompilePascal(QStringLiteral("begin ShowMessage('abc) end.")), QStringLiteral("1:19: ')' expected"));
+    EXPECT_EQ(CompilePascal(QStringLiteral("begin { never closed end.")), QStringLiteral("1:26: ';' expected"));
     // Control characters count as spaces.
-    EXPECT_EQ(Src.Compile(QStringLiteral("PascalScript"), QString(3, QChar(0)) + QStringLiteral("begin end.")), QString());
+    EXPECT_EQ(CompilePascal(QString(3, QChar(0)) + QStringLiteral("begin end.")), QString());
     // The results for empty text are ignored, so only a normal return from Compile is required.
     for (const char *lang : {"PascalScript", "C++Script", "BasicScript", "JScript"})
         Src.Compile(QString::fromLatin1(lang), QString());
